The two multi-threaded tests, for the device token's first use and for the progress tracker's reports, do not ensure that their threads compete. A thread can finish its calls before another has started, so a locking fault could go unnoticed. In both tests, no thread should make its first call until all threads of that test are running. The existing expectations must stay as they are.

Both tests exist to catch a race, so they are only useful if their threads are active at the same time. The progress test has no start gate at all. Each thread begins calling `tracker.update` as soon as it is scheduled, which can be before the loop has constructed the thread for the next part. The token test has a gate, the `go` flag, but the main thread sets it right after the last `emplace_back`. Constructing a `std::thread` does not wait for its function to begin, so a thread that is scheduled late finds `go` already true. The comment that the first `value()` calls start together therefore promises more than the code delivers.

Take the progress test with part 1 scheduled at once and the others late. Part 1 can go through `s` from 0 to 500 before part 2 makes a call, and the remaining parts can follow in the same way. The expected tuple of 0 overlaps, 4 * 501 calls and a highest report of 1000 then holds even for a tracker without any lock. With the start condition I want, part 1 waits while `running` is below 4, so its update with `s` equal to 0 cannot happen until the other three threads are running too. In the token test, seven started threads can pass today's gate while the eighth has not begun. With the new condition, a `running` value of 7 is still below 8, so those seven keep yielding.

I could keep `go` and have the main thread wait for a ready count before setting it, but the count is enough by itself: each thread increments it and then yields until it reaches the number of threads. Copying that into both tests would invite the two copies to drift apart, so a small `runTogether` template in the anonymous namespace does the starting, waiting and joining. Standard C++ has `std::latch` for this, but that needs C++20 library support, while a `std::atomic` counter does the job with what these tests already use.

The helper passes a zero-based `size_t` index. That suits `seen[i]` directly, and each thread still writes only its own element of the vector. The progress test has numbered its parts from 1, so I add one to the index and keep part numbers 1 to 4. The number of updates and their sum stay the same, and so the expected values need no change. The helper joins every thread before it returns, so the captured references stay valid and the expectations read finished results.

This does not force two calls to overlap on every run, because the scheduler still decides what happens after the start. For that reason I add no assertion that contention took place, since it could fail on a single busy core. `ProgressTracker` calls its report under its lock and `DeviceToken` holds a mutex for first creation, so the stricter start should leave both tests passing.

@@ -37,6 +37,23 @@
     MemoryPreferenceStore inner;
 };
 
+// Calls body(0) to body(count - 1), each on its own thread, and joins them all. Each thread counts
+// itself in and waits for the rest, so no call begins before every thread is running.
+template <typename Body> void runTogether(size_t count, const Body &body)
+{
+    std::atomic<size_t> running{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++running;
+            while (running < count)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (auto &t : threads)
+        t.join();
+}
+
 } // namespace
 
 TEST(DeviceToken, MadeOnceAs64LowercaseHexAndKept)
@@ -67,18 +84,7 @@
     SlowLockedStore store;
     DeviceToken token(store);
     std::vector<QString> seen(8);
-    std::vector<std::thread> threads;
-    // All threads spin on this flag, so their first value() calls start together.
-    std::atomic<bool> go{false};
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] {
-            while (!go)
-                std::this_thread::yield();
-            seen[i] = token.value();
-        });
-    go = true;
-    for (auto &t : threads)
-        t.join();
+    runTogether(seen.size(), [&](size_t i) { seen[i] = token.value(); });
     EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 1);
     // Eight threads, one distinct token and one write: only one first use stored a value.
     EXPECT_EQ(store.inner.writes, 1);
@@ -126,14 +132,11 @@
         ++calls;
         inside.fetch_sub(1);
     });
-    std::vector<std::thread> threads;
-    for (int part = 1; part <= 4; ++part)
-        threads.emplace_back([&tracker, part] {
-            for (int s = 0; s <= 500; ++s)
-                tracker.update(part, s);
-        });
-    for (auto &t : threads)
-        t.join();
+    runTogether(4, [&tracker](size_t i) {
+        const qint64 part = qint64(i) + 1; // parts count from 1
+        for (int s = 0; s <= 500; ++s)
+            tracker.update(part, s);
+    });
     // Each of the 2004 updates reports once. The four parts reach 500 each for a sum of 2000, so
     // the highest report is the cap of 1000.
     EXPECT_EQ(std::make_tuple(overlaps.load(), calls.load(), highest.load()),
